The size field of Search Files accepts only a plain number of kilobytes, so a limit of 20 GB has to be worked out and typed as 20971520. Let users type the limit with KB, MB or GB after the number, in either letter case. A bare number should still mean kilobytes.

When the size group is checked, MakeCriteria reads the field through NumberOf and multiplies the result by 1024. NumberOf trims the text and hands all of it to toULongLong, so any letters make the conversion fail. With "5 MB" in the field, the user gets the field focused with its text selected and no search. To get that limit they must type 5120 themselves, and for gigabytes the arithmetic becomes awkward and easy to get wrong by a digit.

I extend NumberOf with an optional third argument instead of writing a second parser for sizes. The trimming, the refusal of a leading '+' and the focusing on failure then stay in one place. A call that passes only two arguments skips the unit handling, so "3 MB" is still not a valid plain number there. A unit selector next to the field would be the other route, but it needs another control, while a suffix can be typed straight into the existing field.

Under the new lines, "5 MB" gives the number 5 and a unit of 1048576, so size_limit becomes 5242880. "500" has no suffix, keeps the unit of 1024 and gives 512000, exactly as today. The space is optional and "5mb" works too, because the suffix is upper-cased before it is compared and the remaining text is trimmed again. "MB" alone leaves an empty text, which the existing check refuses. "5 M" is still refused, since only the two-letter forms are recognised, and so is "1.5 GB", because the number must still be whole.

The overflow check has to follow the unit, because a fixed bound of UINT64_MAX / 1024 would let a large gigabyte count wrap. Dividing by the unit is safe, since NumberOf always sets it to at least 1024 before it can return true. Tests should pin down a bare number, each suffix, mixed case, a suffix without a number, and the gigabyte boundary: 17179869183 GB is accepted and 17179869184 GB is refused.

@@ -44,13 +44,20 @@
   return masks.join(QLatin1Char(';'));
 }
 
-// A whole number typed into a field; false when it is not one.
-bool NumberOf(QLineEdit* edit, uint64_t* out) {
+// A whole number typed into a field; false when it is not one. With `unit` given, KB, MB or GB may
+// follow the number, in either case, and *unit gets its size in bytes (that of KB when none does).
+bool NumberOf(QLineEdit* edit, uint64_t* out, uint64_t* unit = nullptr) {
   // The text is trimmed first, so " 12 " is read as 12. A leading '+' is refused even where the
   // conversion would accept it. On failure the field is focused and its text selected so the user
   // can retype it at once.
   bool ok = false;
-  const QString text = edit->text().trimmed();
+  QString text = edit->text().trimmed();
+  if (unit != nullptr) {
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    const int at = static_cast<int>(units.indexOf(text.right(2).toUpper()));
+    *unit = uint64_t{1024} << (10 * std::max(0, at));
+    if (at >= 0) text = text.left(text.size() - 2).trimmed();
+  }
   const qulonglong v = text.toULongLong(&ok);
   if (!ok || text.isEmpty() || text.startsWith(QLatin1Char('+'))) {
     edit->setFocus();
@@ -280,17 +287,18 @@
   }
   if (size_group_->isChecked()) {
     c->enabled |= kKindSize;
-    uint64_t kb = 0;
-    // Limits above UINT64_MAX / 1024 are refused so kb * 1024 cannot wrap; NumberOf has already
+    uint64_t count = 0;
+    uint64_t unit = 0;
+    // Limits above UINT64_MAX / unit are refused so count * unit cannot wrap; NumberOf has already
     // focused the field on a parse failure, and this branch repeats that for the overflow case.
-    if (!NumberOf(size_, &kb) || kb > UINT64_MAX / 1024) {
+    if (!NumberOf(size_, &count, &unit) || count > UINT64_MAX / unit) {
       size_->setFocus();
       size_->selectAll();
       return false;
     }
     // Only index 1 means bigger than; any other index, -1 included, means smaller than.
     c->size_operator = size_operator_->currentIndex() == 1 ? kSizeBiggerThan : kSizeSmallerThan;
-    c->size_limit = kb * 1024;
+    c->size_limit = count * unit;
   }
   if (other_group_->isChecked()) {
     c->enabled |= kKindOther;
